The check that tells whether two names mean the same file works well once both files exist, but it is too literal for files that are still to be created. If a folder is reached once directly and once through a link, two names for one future file count as different. So do names that differ only in case on Windows and macOS, where they would normally end up as one file. Please recognise both situations, so that the dialogs can catch such a clash before a run. Results for two existing files must stay as they are, and names that match today must still match.

sameFile has two ways to answer. When both files exist it compares canonicalFilePath, which resolves links, so two names for one file match. Otherwise it compares QDir::cleanPath of the two absolute paths. cleanPath only works on the text: it collapses "." and ".." and doubled slashes, but it never asks the file system about a link. The comparison that follows is also an exact string comparison on every platform.

This matters because the module dialog uses sameFile to compare the output path, and the log path derived from it, with the pedigree path. Output files are typically absent before the first run, so the textual branch is probably taken often. If the other name is also for a file that is not there yet, the answer depends on spelling alone.

Take /data/now as a link to the folder /data/2017, and compare /data/now/herd.log with /data/2017/herd.log while herd.log is absent. Today exists() is false for both, the cleaned paths are different strings, and the result is false, although creating either name would produce the same file. With the new code, plannedPath steps up from /data/now/herd.log to /data/now, which exists, resolves that to /data/2017 and appends the rest, giving /data/2017/herd.log. The second name gives the same text, so the result is true.

The existing part can be several levels up, because an output folder may itself be missing. That is why I do not simply canonicalise the immediate parent: canonicalFilePath returns an empty string for a path that does not exist, and two unrelated missing folders would then look equal. Walking up to the nearest existing ancestor avoids this. The walk stops when the parent is no shorter than the current path, which covers a root that does not exist, such as an absent drive, and the cleaned path is then returned as it is now. Joining through cleanPath takes care of the doubled slash that appears when the resolved folder is a root.

Case needs a separate rule. On Windows, C:/data/Herd.log and C:/data/herd.log with neither present give false today, yet on an ordinary volume they would become one file. With missingFileCase set to Qt::CaseInsensitive on Windows and macOS, they give true. On other platforms the constant is Qt::CaseSensitive, so the two names stay distinct there. A volume can be configured to respect case, and then two future names are treated as one. I accept that, since a needless objection costs less than an overwritten file.

I do not apply the case rule when exactly one of the files exists. On a volume that ignores case, exists() would already be true for both spellings, so the canonical comparison would settle the matter. If one spelling exists and the other does not, the file system itself is telling them apart, and ignoring case would give a wrong match. The comparison therefore stays case-sensitive unless both files are missing.

Names that match today keep matching, because plannedPath starts from the same cleaned absolute path: equal cleaned paths lead to equal resolved paths. The branch for two existing files is untouched, and so is the early false for an empty name. A final component that is itself a link to a missing target is still taken by its own name, as it is now; following such chains would need protection against loops, and I leave it out. The declaration's comment speaks of cleaned absolute paths for missing files, which remains the starting point but no longer tells the whole story, so its wording deserves a follow-up.

A test should create a temporary folder with a link to it and compare an absent file through both names, once directly inside the folder and once below a subfolder that is also absent. It should check that different file names in that folder still give false. A pair of absent names differing only in case should expect true on Windows and macOS and false elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the dialogs: output path building, run summary text, fixed-column
- * checks, file identity, platform program names and the yes/no form of check box states.
+ * checks, file identity (also for files still to be created), platform program names and the
+ * yes/no form of check box states.
  */
 #include "textrules.h"
 
@@ -8,6 +9,14 @@
 #include <QFileInfo>
 
 namespace haldorin {
+
+// How the names of two files that do not exist yet are compared. Windows and macOS volumes ignore
+// case unless they are set up otherwise, so "Herd.log" and "herd.log" would become one file there.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity missingFileCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity missingFileCase = Qt::CaseSensitive;
+#endif
 
 BuiltPath buildOutputPath(const QString& file, const QString& suffix, const QString& extension)
 {
@@ -72,6 +81,25 @@
     return ColumnCheck::Ok;
 }
 
+// Absolute path of a file that may not exist yet. Links are resolved in the part of the path that
+// exists, and the missing rest is appended as written. With "/data/now" linked to "/data/2017",
+// "/data/now/out/herd.log" gives "/data/2017/out/herd.log".
+static QString plannedPath(const QFileInfo& info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root exists, for example on a drive that is not there.
+        if (parent.size() >= existing.size())
+            return path;
+        existing = parent;
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    // cleanPath drops the doubled or trailing slash that the join can leave.
+    return QDir::cleanPath(resolved + QLatin1Char('/') + path.mid(existing.size()));
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -81,7 +109,11 @@
     // canonicalFilePath resolves links, so two names for one existing file match.
     if (ia.exists() && ib.exists())
         return ia.canonicalFilePath() == ib.canonicalFilePath();
-    return QDir::cleanPath(ia.absoluteFilePath()) == QDir::cleanPath(ib.absoluteFilePath());
+    // If just one of them exists, the file system already tells the two spellings apart, so case
+    // is ignored only when both files are still to be created.
+    const bool bothMissing = !ia.exists() && !ib.exists();
+    const Qt::CaseSensitivity nameCase = bothMissing ? missingFileCase : Qt::CaseSensitive;
+    return plannedPath(ia).compare(plannedPath(ib), nameCase) == 0;
 }
 
 QString moduleFileName(const QString& module)
